A parameter file that does not fit the run can go unremarked. With two species set in the control file, a file made for three or four is read from its start and the rest ignored, without a word. In the opposite case the run stops over a missing value, with no hint that the file suits fewer species. A value such as `0,25` passes silently as 0. Results can then rest on the wrong matrices. Please have the run warn on standard error in these cases. Accepted files, results and the existing failure messages must stay as they are.

`readParameterFile` works out how many numbers it needs from the node count, `4 * n + 32 * (n - 1)`, takes exactly that many tokens and stops. For two species `n` is 3 and the need is 76. For three species it is 148, and for four it is 220. Nothing looks at what comes after the last needed value, so a longer file and a file of the right length are treated alike.

That matters because the layout hides the mistake. A three-species file starts with 20 background values, then 64 motif matrix values, then 64 background matrix values. Read as a two-species file, its values 13 to 20, which are the backgrounds of two more nodes, become the first two rows of the first motif matrix. Values 45 to 76, which are still motif matrix values, become the background matrices.

The existing check for rows that do not sum to 1 cannot catch this. Every block is built from groups of four, so the shifted blocks still begin on a row boundary, and each row still sums to 1 if the original file was sound. The only sign of the mismatch is the length of the file, and the length is exactly what the present code ignores.

The opposite mismatch does fail, but poorly. A 76-number file with species number 3 ends the run with "The parameter file must hold 148 numbers; value 77 is missing or not a number". That is true, yet it sends the user looking for a damaged value 77, when the likely cause is the species number or the choice of file.

The third gap is in the conversion. Once a token is converted, `nextValue` rejects it as not a number only if `strtod` consumes nothing, that is when `end == token.c_str()`. It never looks at what `end` points to. With the usual decimal point, `0,25` is therefore read as 0, and `0.25,0.25,0.25,0.25` is read as a single 0.25. A 76-number file whose rows of four are joined by commas holds 19 tokens, so today it fails at value 20 and says nothing about the commas.

I want warnings here and not new failures. Files with numbers or notes after the needed values run to the end today, and some people may rely on that, so refusing them would break runs that work. `warnThat` writes to standard error only, so standard output and the result files are unaffected. The same reasoning covers trailing characters: the value is still used as `strtod` reads it, and the user is told.

The lambda already captures the file, the path, the token and the counters, and it would now have to share them with a second step that looks past the end. I prefer to move that state into a small struct, `ParameterValues`, in the same spirit as `ControlValues` for the control file. Its `next` keeps the order of the checks: missing token, overlong token, no number, then the range from 0 to 1. The "must hold" message, written out four times today, is gathered in `failOnValue`, which still uses `failOnFile` for a read error or an overlong token and `failWith` otherwise.

To recognise a file made for another species number, I need the length formula for any species number and not just the current one. `parameterCountFor` provides it, and `speciesForParameterCount` runs it backwards over 2 to 4. The limits 2 and 4 and the node count formula also stand in `setUpRun`, so it takes them from the same definitions, and its check accepts the same numbers with the same message as before.

Looking past the needed values has to be bounded. `countFurther` stops at one number more than a four-species file holds, because by then no species number fits. That is at most 145 further tokens with two species and one with four. Each token is still limited by `longestParameterValue`, and an overlong one ends the count. A read error in this part only ends the count too, since every value the run needs is already in place.

Text under the numbers should not cause noise. The count goes on only while a token is entirely a number, so a file with 76 numbers followed by `# three mammals` gives a count of zero and no warning. A 148-number file with the same note still counts as 148 and is recognised as a three-species file. A note that begins with a bare number would trigger the general warning, which I accept, because such a file really does hold more numbers than the run uses.

With species number 2 and a sound 148-number file, the present lines print nothing and go on with the first 76 values. The new lines use the same 76 values, count 72 more, and warn that the file holds 148 numbers, as a file for 3 species does, and that only the first 76 are used. With species number 3 and a 76-number file, the message about value 77 on standard output is unchanged, and standard error now says that the numbers end after 76, as in a file for 2 species.

That hint depends on `index - 1`, the number of values accepted before the failure, so it appears only when the numbers stop exactly at the length for another species number. A file cut off at 100 values gets the failure message alone. A typing error exactly at value 77 of a longer file would also bring the hint, so I word it as where the numbers end and do not claim to know the cause. The warning about trailing characters comes once per file, after the range check. A file where every value has a suffix then does not produce dozens of lines, and a value that is refused anyway is reported only by its failure.

The length warning goes at the end of `readParameterFile`, after the row sums. If shifted rows do produce warnings, the line that explains them comes last, where it is easiest to see. Callers such as the benchmarks and the fuzz harness call `setUpRun` with the signature they use now, and that does not change.

Tests should cover a longer file with species number 2 and check both the warning and that the workspace holds the first 76 values. They should also cover a two-species file with species number 3, checking that the text on standard output is unchanged and that the hint appears. Further cases are `0,25` read as 0 with a single warning, and an exact-length file with and without a note under it, both silent. A file of more than 220 numbers should give the general wording, which names no species number that it would suit.

@@ -191,6 +191,119 @@
 // is seen, so that a runaway file costs neither memory nor time.
 constexpr std::size_t longestParameterValue = 1000;
 
+// The species numbers a run may have.
+constexpr int fewestSpecies = 2;
+constexpr int mostSpecies = 4;
+
+// The nodes of the species tree: every species and one inner node fewer.
+int nodeCountFor(int speciesCount) {
+    return 2 * speciesCount - 1;
+}
+
+// The numbers in a parameter file for that many species: four for every node, then two
+// matrices of sixteen for every branch.
+int parameterCountFor(int speciesCount) {
+    const int n = nodeCountFor(speciesCount);
+    return 4 * n + 32 * (n - 1);
+}
+
+// The species number whose parameter files hold exactly `count` numbers; 0 for none.
+int speciesForParameterCount(int count) {
+    for (int species = fewestSpecies; species <= mostSpecies; ++species)
+        if (parameterCountFor(species) == count) return species;
+    return 0;
+}
+
+// The numbers of a parameter file, taken in order. It knows which value it is at, so
+// that a complaint can name it, and what a file for another species number looks like.
+struct ParameterValues {
+    std::FILE* file;
+    const std::string& path;
+    std::string& token;
+    int speciesCount;
+    int needed;
+    int index = 0;
+    bool warnedOfTail = false;
+
+    ParameterValues(std::FILE* file, const std::string& path, std::string& token, int speciesCount)
+        : file(file), path(path), token(token), speciesCount(speciesCount),
+          needed(parameterCountFor(speciesCount)) {}
+
+    // The next value; one that is missing, no number or no probability ends the run.
+    double next() {
+        ++index;
+        bool tooLong = false;
+        if (!readBoundedToken(file, token, longestParameterValue, tooLong))
+            failOnValue(std::ferror(file) ? std::strerror(errno) : nullptr);
+        if (tooLong) failOnValue("a value longer than any number");
+        char* end = nullptr;
+        const double value = std::strtod(token.c_str(), &end);
+        if (end == token.c_str()) failOnValue(nullptr);
+        // Every value is a base frequency or a substitution probability; anything else
+        // (negative, above 1, nan, inf) would run to the end on meaningless likelihoods.
+        if (!(value >= 0.0 && value <= 1.0))
+            failWith("The parameter file must hold probabilities from 0 to 1; value %d is %g\n",
+                     index, value);
+        // "0,25" is 0 and "0.25,0.75" is one value: used as read, but not silently.
+        if (*end != '\0' && !warnedOfTail) {
+            warnedOfTail = true;
+            warnThat("%s: value %d has other characters after its number and is read as %g; any "
+                     "later one like it goes without a warning\n",
+                     echoOfPath(path).c_str(), index, value);
+        }
+        return value;
+    }
+
+    // Ends the run on the current value. With a reason the file itself is at fault;
+    // without one, numbers that stop where a file for fewer species ends get a hint.
+    [[noreturn]] void failOnValue(const char* reason) const {
+        if (reason != nullptr)
+            failOnFile(path, reason,
+                       "The parameter file must hold %d numbers; value %d is missing or not a "
+                       "number\n",
+                       needed, index);
+        const int fitting = speciesForParameterCount(index - 1);
+        if (fitting != 0)
+            warnThat("%s: the numbers end after %d, as in a file for %d species; row 5 of the "
+                     "control file says %d\n",
+                     echoOfPath(path).c_str(), index - 1, fitting, speciesCount);
+        failWith("The parameter file must hold %d numbers; value %d is missing or not a "
+                 "number\n",
+                 needed, index);
+    }
+
+    // How many plain numbers follow the last value taken, counted up to `most`; anything
+    // else, such as a note under the numbers, ends the count.
+    int countFurther(int most) {
+        int further = 0;
+        bool tooLong = false;
+        while (further < most && readBoundedToken(file, token, longestParameterValue, tooLong) &&
+               !tooLong) {
+            char* end = nullptr;
+            std::strtod(token.c_str(), &end);
+            if (end == token.c_str() || *end != '\0') break;
+            ++further;
+        }
+        return further;
+    }
+
+    // To be called once every needed value is taken. One number more than the longest
+    // file holds is enough to know that no species number fits.
+    void warnOfFurtherNumbers() {
+        const int further = countFurther(parameterCountFor(mostSpecies) + 1 - needed);
+        if (further == 0) return;
+        const int fitting = speciesForParameterCount(needed + further);
+        if (fitting != 0)
+            warnThat("%s: holds %d numbers, as a file for %d species does; row 5 of the control "
+                     "file says %d, so only the first %d are used\n",
+                     echoOfPath(path).c_str(), needed + further, fitting, speciesCount, needed);
+        else
+            warnThat("%s: holds more than the %d numbers used for %d species; the rest are "
+                     "ignored\n",
+                     echoOfPath(path).c_str(), needed, speciesCount);
+    }
+};
+
 // A row that should be a distribution (a node's background, or a matrix row, which
 // holds the child's bases for one parent base) but does not sum to 1 is read as it
 // stands; the user hears of it.
@@ -211,46 +324,14 @@
 void readParameterFile(std::FILE* file, const std::string& path, MotifWorkspace& ws,
                        std::string& token) {
     const int n = ws.nodeCount;
-    const int needed = 4 * n + 32 * (n - 1);
-    int index = 0;
     skipByteOrderMark(file);
-    auto nextValue = [&]() {
-        ++index;
-        bool tooLong = false;
-        if (!readBoundedToken(file, token, longestParameterValue, tooLong)) {
-            if (std::ferror(file))
-                failOnFile(path, std::strerror(errno),
-                           "The parameter file must hold %d numbers; value %d is missing or not "
-                           "a number\n",
-                           needed, index);
-            failWith("The parameter file must hold %d numbers; value %d is missing or not a "
-                     "number\n",
-                     needed, index);
-        }
-        if (tooLong)
-            failOnFile(path, "a value longer than any number",
-                       "The parameter file must hold %d numbers; value %d is missing or not a "
-                       "number\n",
-                       needed, index);
-        char* end = nullptr;
-        const double value = std::strtod(token.c_str(), &end);
-        if (end == token.c_str())
-            failWith("The parameter file must hold %d numbers; value %d is missing or not a "
-                     "number\n",
-                     needed, index);
-        // Every value is a base frequency or a substitution probability; anything else
-        // (negative, above 1, nan, inf) would run to the end on meaningless likelihoods.
-        if (!(value >= 0.0 && value <= 1.0))
-            failWith("The parameter file must hold probabilities from 0 to 1; value %d is %g\n",
-                     index, value);
-        return value;
-    };
+    ParameterValues values(file, path, token, ws.speciesCount);
     for (int i = 0; i < n * 4; ++i)
-        ws.background[i] = nextValue();
+        ws.background[i] = values.next();
     for (int i = 0; i < (n - 1) * 16; ++i)
-        ws.motifMatrices[i] = nextValue();
+        ws.motifMatrices[i] = values.next();
     for (int i = 0; i < (n - 1) * 16; ++i)
-        ws.backgroundMatrices[i] = nextValue();
+        ws.backgroundMatrices[i] = values.next();
 
     // The background rows count only when the sequences do not replace them.
     if (!ws.backgroundFromSequences)
@@ -269,6 +350,9 @@
                                        4 * n + 1 + m * 16 * (n - 1) + at, matrices[m].name,
                                        block + 1, parent);
             }
+    // A file made for more species has whole rows throughout, so the sums above can all
+    // be right; only its length tells. Said last, since it explains any row named above.
+    values.warnOfFurtherNumbers();
 }
 
 } // namespace
@@ -334,7 +418,7 @@
     const long long geneLimit = readNumberRow(control, 4);
     ws.maxGenes = int(std::min<long long>(geneLimit + 1, 2147483647LL));
     ws.speciesCount = readNumberRow(control, 5);
-    if (ws.speciesCount < 2 || ws.speciesCount > 4)
+    if (ws.speciesCount < fewestSpecies || ws.speciesCount > mostSpecies)
         failWith("The species number must be 2, 3 or 4\n");
     ws.minWidth = readNumberRow(control, 6);
     if (ws.minWidth > 6) failWith("Lower bound of motif width must be smaller than 7\n");
@@ -348,7 +432,7 @@
     ws.runCount = readNumberRow(control, 8);
     ws.iterationCount = readNumberRow(control, 9);
     ws.backgroundFromSequences = readNumberRow(control, 10) == 1;
-    ws.nodeCount = 2 * ws.speciesCount - 1;
+    ws.nodeCount = nodeCountFor(ws.speciesCount);
     const int n = ws.nodeCount;
 
     // A gene capacity below zero cannot size the per-gene arrays.
